A compound's structure is not found when the library record spells the structure file's name in a different letter case from the file itself. A record that says `CAFFEINE.MOL` beside a file called `caffeine.mol` yields no structure on a case-sensitive file system, although the library is complete. This easily happens to libraries put together where letter case in file names does not matter. Such a file should be found. A file with exactly the recorded name must still win, and if several files differ from the recorded name only in case, none of them may be guessed.

`ReadFile` turns each record's structure file name into a path with `folder.filePath(...)` and stores that path in `library->structureFiles` under the entry number. `filePath` only joins the folder and the name. It does not look at the disk, so the recorded spelling goes straight into the path that `ReadStructure` later parses.

On a case-sensitive file system that spelling has to match exactly. Suppose the folder `/data/lib` holds `caffeine.mol` and the record for entry 1 names `CAFFEINE.MOL`. The present code stores `/data/lib/CAFFEINE.MOL`, and no file of that name exists. `MolFile::Read` then probably answers `XFER_CANNOT_OPEN`, since its header documents that status. The hit view in the review tests the result of `ReadStructure` against 0, so the compound has no structure there although its file sits beside the library. With the new code the stored path is `/data/lib/caffeine.mol`, which can be opened.

The match belongs in the conversion step, because that is where names become paths and where the library's own folder is known. Retrying in `ReadStructure` would also work, but each entry with a differing spelling would then need its own listing of the folder. `NistFile` allows up to a million records, and the folder may hold about as many structure files. I therefore list the folder once per load and keep the names in a `QHash`, so that each record costs a single lookup. Converting every name to lower case is no alternative, because it would break libraries whose files really have upper-case names.

The lookup lives in a small helper class, `StructureFolder`, in an unnamed namespace, so the header does not change. Its key is the case-folded file name, and its value is the list of actual names that share that key. `FilePath` uses the listed name when there is exactly one, and otherwise keeps the name the record gives. The folder is listed on the first request, so a library whose records name no structure files does not pay for it.

The rule of one candidate also covers the exact match. If `caffeine.mol` is the only candidate and the record says `caffeine.mol`, the listed name and the recorded name are the same, and the path is the one stored today. If both `Caffeine.mol` and `caffeine.mol` exist and the record says `caffeine.mol`, there are two candidates, so the recorded name is kept, and that is the exact file. No separate check for an exact match is needed.

The ambiguous case needs a deliberate choice. If the record says `CAFFEINE.MOL` and the folder holds both `Caffeine.mol` and `caffeine.mol`, nothing tells which one is meant. Taking the first would make the answer depend on the order of the listing, and it could show a wrong structure for a compound, which is worse than showing none. The path therefore keeps `CAFFEINE.MOL`, just as it does now, and reading it still fails.

A name without any match also keeps its present path. This preserves the difference between an entry that names no file, which gets no key, and one whose file is missing, which keeps its key. It also means that a file added under exactly the recorded name after the library is loaded can still be opened. A file added later under another spelling is matched only at the next load, which I accept because the library is read whole when it is opened. A folder that cannot be listed gives an empty hash, so every name falls back to the path it gets today.

Two details of the Qt calls matter. I pass `QDir::Unsorted` to `entryList`, because the order of the names has no influence on the result and sorting a large folder would be wasted work. I use `toCaseFolded` on both the listed and the recorded name, so that the two sides are compared by the same rule, including for letters outside ASCII. The opening comment of the source also has to say that the noted path carries the spelling found in the folder, since that is now part of what links the two steps.

A test should write a library whose first record names `CAFFEINE.MOL`, put a valid `caffeine.mol` beside it, and expect `ReadStructure` to answer 0 for entry 1. A second case should place two files that differ only in case and check that the exact spelling selects its own file. A third should record a spelling that matches neither and expect a non-zero status. The cases with two such files need a case-sensitive file system, so they have to be left out elsewhere. An entry without a structure file should still answer `XFER_NOT_FOUND`, as the present test expects of entry 2.

@@ -1,11 +1,13 @@
 /*
  * Turns the library file named by the machine settings into a Library of mass spectra in memory.
  * Read resolves the path and hands it to ReadFile, which converts the parsed records one by one
- * and notes which entries name a structure file. ReadStructure later looks an entry up in those
- * notes and parses the file found there, so the entry number given during conversion ties the two
- * steps together.
+ * and notes which entries name a structure file, under the spelling that the file has in the
+ * library's folder. ReadStructure later looks an entry up in those notes and parses the file found
+ * there, so the entry number given during conversion ties the two steps together.
  */
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <QFileInfo>
@@ -15,6 +17,45 @@
 #include <interchange/NistFile.h>
 #include <interchange/OutsideLibrary.h>
 #include <model/data/MSSpectrum.h>
+
+namespace {
+
+// Finds the structure files that a library's records name. Libraries are often put together where
+// letter case does not count in file names, so a record may say "CAFFEINE.MOL" for "caffeine.mol".
+class StructureFolder
+{
+public:
+    explicit StructureFolder(const QDir& folder) : m_folder(folder) {}
+
+    // The path of the file called `name`: the file of exactly that name, else the only file whose
+    // name differs from it in letter case alone. With no such file, or with several and so no way to
+    // tell which one is meant, the path keeps the name as given.
+    QString FilePath(const QString& name)
+    {
+        // Listed on first use, so a library that names no structure files does not read the folder.
+        if (!m_listed)
+            list();
+        const QStringList names = m_names.value(name.toCaseFolded());
+        return m_folder.filePath(names.size() == 1 ? names.front() : name);
+    }
+
+private:
+    void list()
+    {
+        const QStringList files = m_folder.entryList(QDir::Files, QDir::Unsorted);
+        m_names.reserve(files.size());
+        for (const QString& file : files)
+            m_names[file.toCaseFolded()].append(file);
+        m_listed = true;
+    }
+
+    QDir m_folder;
+    // The names as the folder spells them, by their case-folded form.
+    QHash<QString, QStringList> m_names;
+    bool m_listed = false;
+};
+
+} // namespace
 
 QString OutsideLibrary::Path()
 {
@@ -48,7 +89,8 @@
     library->id = kId;
     library->kind = Library::kOutsideKind;
     library->created = file.lastModified();
-    const QDir folder = file.absoluteDir();
+    // One for all records, so the folder is listed at most once however many entries name a file.
+    StructureFolder structures(file.absoluteDir());
     quint32 entry = 0;
     for (MsSpectrum& record : records) {
         auto spectrum = std::make_unique<MSSpectrum>();
@@ -68,10 +110,11 @@
         spectrum->ReCalc();
         spectrum->libraryId = kId;
         spectrum->libraryEntryId = ++entry;
-        // A relative name is taken from the library file's own folder. Entries that name no file
-        // get no key here, which is how ReadStructure tells that there is none.
+        // A relative name is taken from the library file's own folder, whatever its letter case.
+        // Entries that name no file get no key here, which is how ReadStructure tells that there is
+        // none; a named file that is missing keeps its key, so reading it fails as unopenable.
         if (!record.structureFile.empty())
-            library->structureFiles[entry] = folder.filePath(QString::fromStdString(record.structureFile));
+            library->structureFiles[entry] = structures.FilePath(QString::fromStdString(record.structureFile));
         library->spectra.push_back(std::move(spectrum));
     }
     // `out` is replaced only here, so a refused file leaves the caller's library as it was.
